The desktop test programs whose commands sit in a `Commands` map take commands only one line at a time from standard input. A saved sequence of steps can be redirected there, but then the application terminates at the end of the input, before anyone can look at the result. I want a line `obey steps.txt` to carry out the commands in that file and leave the program running. Files should allow blank lines and `#` remarks, and may name further files. Messages about a faulty line should say which file and line it is in.

Today `obey` reads the first word of a line into `verb`, looks it up in `commands`, and either calls the command with the remaining words or reports `unknown command` and the verb. There is no notion of a line that stands for several others. Whoever drives a program has to send each step separately, and a sequence worth repeating has nowhere to live except outside the program.

Redirecting a saved file to standard input looks like a way out, but it is not. `obeyLines` is documented to terminate the application when standard input ends, so the windows that the steps have set up go away as soon as the last step is done. That is right for a test that closes its pipe and wrong for a person who wants to reach a certain state and then look at it or continue by hand. Changing what the end of input means would disturb every test, so I leave it alone and make the file something that a command names.

I put the new word in `obey` itself, because this is the one place that knows both the line and the map. Registering a command in each program would repeat the same code wherever a map is built. Intercepting the word earlier, where lines are split, would take it away from a program that already has a command of that name. In `obey` the map can be searched first, so a program's own `obey` still wins and the built-in one serves only where the lookup fails.

This choice has a limit. `alerts.cpp` hands its lines to an `obey` with other arguments, so it probably does not go through the map and gains nothing here. I accept that, since the request concerns programs with a `Commands` map, and the signature of the public `obey` stays as it is. `embedded_program.cpp`, `probe.cpp` and `windows.cpp` call it with a line and a map, and they get the new word without any change of their own.

Internally a line now needs to know where it comes from. I introduce a small `Origin` with the file's path, the line number and the depth. The public `obey` passes an empty one, which stands for standard input, and the actual work moves to `obeyFrom`. I pass the origin as a parameter rather than keep it in a static variable. A command may run a nested run loop, and another line could then arrive from standard input in the middle of a file; a shared variable would give that line the wrong place.

The origin pays off in the messages. A bare `unknown command opne` is enough when one has just typed the line, but not when it comes out of a file of forty. `placeOf` therefore appends the file and line number, for instance ` in steps.txt line 4`. For depth 0 it gives an empty string, so the text for a mistyped line on standard input is exactly what it is now, and a test that compares it still matches.

Take a file `steps.txt` with four lines: `# two windows`, an empty line, `open A` and `opne B`. Suppose the program has an `open` command but none called `obey`. Sending `obey steps.txt` today gives the single report `unknown command obey`, and nothing in the file is looked at. With the change the first two lines are passed over, `open` is called with `A` as its remaining word, then the program reports `unknown command opne in steps.txt line 4` and finally `obeyed steps.txt`. The skipped lines still count, so the number agrees with what an editor shows.

That closing `obeyed` report is deliberate. A command need not report anything, so a sender could not otherwise tell when the whole file has been worked through. It appears after the last line even if some lines were unknown, because a faulty line does not stop the rest. This matches standard input, where an unknown command is reported and the next line is obeyed all the same.

Blank lines and remarks are skipped only inside files. On standard input an empty line is today reported as an unknown command with an empty verb, and `#` is looked up like any other verb. I see no need to change either, since remarks serve people who read a saved file. Within a file, `holdsCommand` looks at the first character that is neither a blank nor a tab, so an indented remark is recognised too. A `#` later in the line is ordinary text and reaches the command.

A file saved with carriage returns before its newlines would otherwise pass that character on as part of the last word, and a name such as `A` would silently become something else. I drop one trailing carriage return from each line of a file before anything else looks at it. A last line without a newline needs no special care, since `std::getline` still delivers it.

Files may name further files, which raises the question of what a relative name counts from. If it were the working directory, a folder of step files would work only when the program is started from the right place. I resolve it against the directory of the file that contains the line. Thus `obey more.txt` inside `steps/all.txt` opens `steps/more.txt`. On standard input the origin has no path, so the name counts from the working directory, and an absolute name is kept by the path's `/` operator in both cases.

A file that names itself would recurse until the stack runs out. I considered keeping the chain of open files and refusing a repeated one, but that needs comparison of paths that may be spelt differently. A limit on the depth is simpler and covers longer cycles as well. With `deepestFile` at 8, a `loop.txt` whose only line is `obey loop.txt` is opened eight times, and the ninth attempt reports `files too deep at loop.txt in loop.txt line 1`. Each opened file then finishes with its own `obeyed` report, and the program goes on.

The remaining failures are plain ones. A missing or unreadable file gives `cannot read` with the resolved path, which also shows how a relative name was understood. A directory may open as a stream without yielding any lines, and would then look like an empty file, so I check for it explicitly and give the same message. `obey` without a name reports `no file to obey`. `rest` takes the whole remainder of the line, so a name with blanks in it works without quoting.

A test should pin down the four-line example with its exact reports, and that the program still answers a command afterwards. It should also cover a nested file in a subdirectory, the self-naming file, a missing file, a file with carriage returns, and a map that has its own `obey`. An unknown verb on standard input should be compared against today's text, because that is the part existing tests are most likely to depend on.

@@ -3,7 +3,9 @@
  * conversion from screen points with y upwards to display coordinates with y downwards, a view of
  * one colour, and commands read from standard input. Bytes from standard input gather in a
  * LineReader, and each whole line goes to obey. obey looks up the line's first word in a Commands
- * map and hands the remaining words to that command.
+ * map and hands the remaining words to that command. Where the map has no obey of its own, the line
+ * "obey steps.txt" has the lines of that file obeyed one after the other; in files, blank lines and
+ * those that begin with # are passed over.
  */
 #include "program.h"
 
@@ -16,14 +18,33 @@
 #include <plix/platform/graphics/NSGraphics.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace plix {
+
+namespace {
+
+// Where a line with a command stands. Standard input has no file and the depth 0; a file named there
+// has the depth 1, a file named in that one 2.
+struct Origin {
+    std::filesystem::path file;
+    int line { 0 };
+    int depth { 0 };
+};
+
+// Files may name files down to this depth, so that one that names itself comes to an end.
+constexpr int deepestFile = 8;
+
+}
 
 void report(std::string const& line)
 {
@@ -36,6 +57,19 @@
     std::ostringstream out;
     out << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height;
     return out.str();
+}
+
+namespace {
+
+// What a message says at its end of the line it is about: " in steps.txt line 4", or nothing for
+// standard input.
+std::string placeOf(Origin const& origin)
+{
+    if (origin.depth == 0)
+        return {};
+    return " in " + origin.file.string() + " line " + std::to_string(origin.line);
+}
+
 }
 
 std::string rest(std::istream& words)
@@ -86,16 +120,68 @@
 {
 }
 
-void obey(std::string const& line, Commands const& commands)
+namespace {
+
+void obeyFrom(Origin const&, std::string const& line, Commands const&);
+
+// False for blank lines and for remarks, which begin with #.
+bool holdsCommand(std::string const& line)
+{
+    auto const first = line.find_first_not_of(" \t");
+    return first != line.npos && line[first] != '#';
+}
+
+void obeyFile(Origin const& origin, std::string const& name, Commands const& commands)
+{
+    if (name.empty()) {
+        report("no file to obey" + placeOf(origin));
+        return;
+    }
+    if (origin.depth == deepestFile) {
+        report("files too deep at " + name + placeOf(origin));
+        return;
+    }
+    // A relative name counts from the directory of the file that it stands in: "more.txt" in
+    // steps/all.txt is steps/more.txt. An absolute name stays as it is.
+    auto const path = origin.file.parent_path() / name;
+    std::ifstream file(path);
+    // A directory may open like a file and would then pass for an empty one.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+        report("cannot read " + path.string() + placeOf(origin));
+        return;
+    }
+    Origin inFile { path, 0, origin.depth + 1 };
+    for (std::string line; std::getline(file, line);) {
+        ++inFile.line;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (holdsCommand(line))
+            obeyFrom(inFile, line, commands);
+    }
+    report("obeyed " + path.string());
+}
+
+void obeyFrom(Origin const& origin, std::string const& line, Commands const& commands)
 {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
     auto const found = commands.find(verb);
-    if (found == commands.end())
-        report("unknown command " + verb);
+    // The program's own commands go first, also one that is called obey.
+    if (found != commands.end())
+        found->second(words);
+    else if (verb == "obey")
+        obeyFile(origin, rest(words), commands);
     else
-        found->second(words);
+        report("unknown command " + verb + placeOf(origin));
+}
+
+}
+
+void obey(std::string const& line, Commands const& commands)
+{
+    obeyFrom(Origin {}, line, commands);
 }
 
 bool LineReader::read(std::function<void(std::string const& line)> const& obey)
